The two index commands sometimes report things that are not so. When a freshly built index cannot be read back, --update-index prints "0 entries indexed" and succeeds. It should print no result line, give the reason on the error stream and exit with status 2. --index-status calls a folder "never updated" (null in JSON) when its stored time is a second or more ahead of the clock. Such a folder should show its time and an age of 0. Sizes just below one MiB, GiB or TiB should not print as 1024.0 of the smaller unit. Scripts and people rely on these figures.

Three outputs of these commands contradict the facts they are made from. The read-back after a build turns a failure into a count, the status loop turns an unusual time into no time, and the size helper can print a number that belongs in the next unit. They share one purpose, namely that a printed figure is either true or absent, so I treat them together.

The read-back matters most. After UpdateIndex succeeds, RunUpdateIndex calls LoadIndex(folder, &problem) for the root and the number of entries. If the returned image is null, the two conditional expressions fall back to folder and 0, and the function goes on to FinishOutput with TExitStatus::Found. The problem string is filled in and then never used.

Take a folder /data/ whose index is written but turns out to be unreadable. The present lines print "/data: 0 entries indexed" on out, and the status is Found unless writing the output fails. That text is the same as for an empty folder that was indexed correctly. The program turns the returned status into its exit code, so a script sees success as well.

Under the new lines the same run prints nothing on out. It writes "trawler-find: /data: the index was written but cannot be read: " and the text of problem on err, then returns TExitStatus::Error, which is 2. This fits what the header promises for the command: a line on out when done, and the reason on err with status 2 when not.

I considered keeping the success status and printing the line without a count, because UpdateIndex did return true. I decide against it, because an index that cannot be loaded is of no use to a later search, and the caller asked for a usable one. Retrying the build is no better: it could repeat a long walk, and it would still need an answer for a second failure.

LoadIndex documents one more case: problem is empty when the root is not indexed. That can happen if another process removes the index between the build and the read. A message ending in a bare colon would tell the user nothing, so an empty problem becomes "the folder is not indexed".

The build failure already escapes its text when err is a terminal, and then prints it with the program name in front. The new failure needs exactly the same treatment, since it also holds a folder name. I put those steps into a small local lambda, fail, which both returns use. The message for a failed build stays as it is. The TOutput is now constructed after both checks, because only the success path writes to it.

The second fault is in the status loop. It uses age for two meanings: -1 stands for a stored time of 0, and any other value is a difference in seconds. The tests that follow ask only whether age >= 0. A stored time ahead of nowUnixNs by a second or more also gives a negative age, so it is taken for a folder that was never updated. A clock that is set back after an index is written is enough to cause this.

For example, let nowUnixNs be 1700000000000000000 and UpdatedUnixNs be 90 seconds later. The present age is -90, so the text line says "never updated" and the JSON object has null for both updated and age_seconds. With the change the text says "updated 0 s ago", and the JSON has "2023-11-14T22:14:50Z" with an age_seconds of 0.

The cure is to stop deriving "never" from the age. A bool named updated holds UpdatedUnixNs != 0, and both output forms test that. An age of 0 for a future time is what AgeText already intends with its clamp of negative seconds, but the text line calls AgeText only when age >= 0, so the clamp has no effect there. I move that rule into AgeSeconds, where the JSON number gets it too.

Passing the negative number through to JSON would be another choice. It tells a reader more about the clock, but until now age_seconds is either null or a number of at least 0, and a consumer may rely on that. The updated value now carries the real stored time, so a consumer who cares about a wrong clock can still detect it.

The third fault is in SizeText. The loop moves to the next unit only when value >= 1024, but the text has one decimal. 1048575 bytes are about 1023.999 KiB, which stays in KiB and rounds to "1024.0 KiB". Moving on from 1023.95 gives "1.0 MiB" instead. 1048524 bytes are about 1023.949 KiB and still print as "1023.9 KiB", so the switch comes exactly where the rounding would reach 1024.0.

The same comparison serves the steps from MiB to GiB and from GiB to TiB. One byte less than a GiB changes from "1024.0 MiB" to "1.0 GiB". The bound unit < 3 remains, so a size beyond the last unit still prints as a large number of TiB. The JSON output is not concerned, because bytes_on_disk is written as the plain byte count.

Tests should pin down both output forms with a stored time of 0, one in the past and one 90 seconds ahead of the nowUnixNs they pass in. The time of 0 must still give "never updated" and two nulls. For the size, an index file just under one MiB is awkward to produce, so that check probably needs a prepared file. The read-back failure is harder still to provoke from outside, since the index has to become unreadable between two calls. What to check there is an empty out, the reason on err and the Error status.

@@ -2,8 +2,9 @@
  * Runs two index commands: one builds or refreshes a folder's index and then reads it back to
  * report what it holds, the other prints a text line or a JSON object per indexed folder. Results
  * go to `out` through a TOutput, and FinishOutput comes last because it ends that output and
- * settles the status. A build that fails returns before that, with its reason on `err`. The small
- * helpers turn byte counts, ages, times and folder paths into the printed forms.
+ * settles the status. A build that fails, or whose index cannot be read back, returns before that,
+ * with its reason on `err`. The small helpers turn byte counts, ages, times and folder paths into
+ * the printed forms.
  */
 #include "cli/IndexCommand.h"
 
@@ -30,9 +31,11 @@
   const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
-  // 1536 bytes arrive here as 1.5 and print as "1.5 KiB". The bound of 3 keeps `unit` inside the
-  // array, so sizes past the last unit stay in TiB with a larger number.
-  while (value >= 1024 && unit < 3) {
+  // 1536 bytes arrive here as 1.5 and print as "1.5 KiB". From 1023.95 on, the one decimal of the
+  // text would round up to "1024.0", so such a value moves on to the next unit: 1048575 bytes are
+  // "1.0 MiB". The bound of 3 keeps `unit` inside the array, so sizes past the last unit stay in
+  // TiB with a larger number.
+  while (value >= 1023.95 && unit < 3) {
     value /= 1024;
     ++unit;
   }
@@ -41,9 +44,15 @@
   return text;
 }
 
-// "40 s", "5 min", "3 h", "2 days".
+// The whole seconds from `unixNs` to `nowUnixNs`, never negative: a time ahead of the clock, as
+// after the clock was set back, has the age 0.
+int64_t AgeSeconds(int64_t nowUnixNs, int64_t unixNs) {
+  if (unixNs >= nowUnixNs) return 0;
+  return (nowUnixNs - unixNs) / 1000000000;
+}
+
+// "40 s", "5 min", "3 h", "2 days", for an age from AgeSeconds.
 std::string AgeText(int64_t seconds) {
-  if (seconds < 0) seconds = 0;
   // A unit is kept until two of the next are full: 119 stays "119 s" and 120 becomes "2 min", so
   // "1 min" or "1 days" never comes out.
   if (seconds < 120) return std::to_string(seconds) + " s";
@@ -95,19 +104,26 @@
   // Ends the progress line before a result or an error is printed, since both streams may be the
   // same terminal.
   progress.Finish();
-  TOutput output(out, codePage);
-  if (!built) {
-    std::string text = error;
-    if (IsTerminal(err)) text = EscapeForTerminal(text, codePage);
-    std::fprintf(err, "trawler-find: %s\n", text.c_str());
+  // The reason may hold names, so a terminal gets it escaped.
+  const auto fail = [err, &codePage](std::string reason) {
+    if (IsTerminal(err)) reason = EscapeForTerminal(reason, codePage);
+    std::fprintf(err, "trawler-find: %s\n", reason.c_str());
     return TExitStatus::Error;
-  }
+  };
+  if (!built) return fail(error);
   std::string problem;
   // UpdateIndex returns only success or failure, so the index is loaded for its root and its
-  // number of entries.
+  // number of entries. An index that does not load has no number to print and serves no search,
+  // so that is a failure too, not "0 entries".
   const auto image = LoadIndex(folder, &problem);
-  output.AppendNames(Shown(image ? image->Root : folder));
-  output.Append(": " + std::to_string(image ? image->Entries.size() : 0) + " entries indexed\n");
+  if (image == nullptr) {
+    // LoadIndex gives no reason when the folder is not indexed: its index was removed meanwhile.
+    if (problem.empty()) problem = "the folder is not indexed";
+    return fail(Shown(folder) + ": the index was written but cannot be read: " + problem);
+  }
+  TOutput output(out, codePage);
+  output.AppendNames(Shown(image->Root));
+  output.Append(": " + std::to_string(image->Entries.size()) + " entries indexed\n");
   return FinishOutput(output, err, TExitStatus::Found);
 }
 
@@ -117,8 +133,10 @@
   TOutput output(out, codePage);
   std::string line;
   for (const TIndexedFolder& folder : folders) {
-    // A stored time of 0 gives the age -1, which prints as null or "never updated".
-    const int64_t age = folder.UpdatedUnixNs != 0 ? (nowUnixNs - folder.UpdatedUnixNs) / 1000000000 : -1;
+    // Only a stored time of 0 prints as null or "never updated". The age does not decide that: a
+    // time ahead of the clock is still the time of an update.
+    const bool updated = folder.UpdatedUnixNs != 0;
+    const int64_t age = updated ? AgeSeconds(nowUnixNs, folder.UpdatedUnixNs) : 0;
     line.clear();
     if (options.Json) {
       line += "{\"folder\":";
@@ -127,8 +145,12 @@
       AppendJsonText(line, Shown(folder.Root));
       line += ",\"entries\":" + std::to_string(folder.Entries);
       line += ",\"bytes_on_disk\":" + std::to_string(folder.BytesOnDisk);
-      line += ",\"updated\":" + (age >= 0 ? "\"" + IsoUtc(folder.UpdatedUnixNs) + "\"" : std::string("null"));
-      line += ",\"age_seconds\":" + (age >= 0 ? std::to_string(age) : std::string("null"));
+      if (updated) {
+        line += ",\"updated\":\"" + IsoUtc(folder.UpdatedUnixNs) + "\"";
+        line += ",\"age_seconds\":" + std::to_string(age);
+      } else {
+        line += ",\"updated\":null,\"age_seconds\":null";
+      }
       line += ",\"problem\":";
       if (folder.Problem.empty()) {
         line += "null";
@@ -141,7 +163,7 @@
     }
     output.AppendNames(Shown(folder.Root));
     line = "  " + std::to_string(folder.Entries) + " entries  " + SizeText(folder.BytesOnDisk) + "  ";
-    line += age >= 0 ? "updated " + AgeText(age) + " ago" : std::string("never updated");
+    line += updated ? "updated " + AgeText(age) + " ago" : std::string("never updated");
     if (!folder.Problem.empty()) line += "  (not used: " + folder.Problem + ")";
     output.Append(line + "\n");
   }
